A shape should tell its control about a change only when there is one, and a group should hand its look down in one go. Today, writing the name, caption, info, tag, logical size or MultiInfo alignment a shape already has is still reported as a change, and so is the same angle on a shape without points. In nested groups, and when a group is copied onto, inner members are also given half-updated looks, such as the new pen with an old brush, before the final one. The resulting looks must stay the same, and copying a shape must still be reported.

The shape reports changes through NoteChange, and the control treats a report on a shape of the drawing as an edit. SetInfo, SetTag, SetLogHeight, SetLogWidth and SetMultiInfoAlignment store the value and call NoteChange without comparing it first. SetName and SetCaption behave the same way, as does SetAngle for a shape without points. With Tag() at 7, SetTag(7) stores 7 again and reports a change that did not happen.

The second problem is how a group passes its look on. StyleChanged assigns pen, brush, font, both gradient colours and the gradient style to each member in turn. A member that is itself a group reacts to each of those through its own change handlers. It therefore walks its own members again for each part that differs, and each time but the last it passes on a look that is only partly updated.

A small example shows it. Group G holds group H, and H holds leaf L. G and L have a white brush, H has a blue one, and everything else matches. G's pen now becomes red. Under the present lines, H takes the red pen first, so its handler gives L the red pen together with H's blue brush. Then H takes the white brush, and its handler runs again and turns L white again. L ends up right, but it has been blue on the way. The number of walks can also multiply with each further level of nesting.

With the new lines, H takes the red pen and the white brush before anything goes further down. L is then compared with G's finished look: its pen differs, so it takes red, and its white brush already matches. L is never blue, and H's members are walked once.

To stop H from passing on each part, I use a counter that is already there. StyleChanged and FontChanged both return after reporting when FQuietChanges is above zero, which is how a copy or an undo keeps members out of it. Raising that counter while one member takes the look gives exactly the behaviour I need. TRaised does this with a destructor, so an exception during an assignment cannot leave the counter up. Detaching the OnChange handlers for the duration would not be enough, because the gradient setters call StyleChanged directly, and it would touch three objects per member and be easier to get wrong.

The walk itself cannot become a new method, because the class declaration lives in the header and should stay as it is. It is a file-local template, PassDown, which uses the public accessors and receives the counter and a reporting callback from the member function. Both are out of reach for a free function, so StyleChanged and FontChanged hand them over.

The present rules about what travels how far have to survive. When only the font of a nested group changes, its FontChanged passes the font alone, so its members keep their own pens and brushes. When nothing changes, nothing goes further. TakeLook and TakeFont therefore return a TFollow value that says whether the member's own members must follow the whole look, only the font, or nothing. Because a shape that already matches is not descended into, the walk also ends if damaged links ever made two groups members of each other.

Every shape in the walk can be compared with the starting group directly. After a nested group has taken the look, its own look equals the starting group's, so handing down G's values gives L the same final pen, brush, font, colours and style as handing down H's. Inside TakeLook the gradient setters keep their order, colours before style, because SetGradientStyle picks the mirrored picture and the colour setters pick the plain one. One side effect does go away: a deeper member no longer fetches a gradient picture for a half-updated look of its group.

I report each changed member once more after the counter is back down. The member's handlers still call NoteChange while it is raised, but ShapeChanged may itself look at FQuietChanges, and that still has to be checked. The extra report makes sure that the control learns of the member either way. It comes after the member has its finished look, so it can do no harm.

CopyShapeData has the same piecemeal pattern. Its FPen.Assign fires the handler while FBrush still holds the old brush, so the members get the new pen with the old brush, and FBrush.Assign then starts a second round. I note beforehand whether pen or brush differ and whether the font differs, assign all three under the raised counter, and then call StyleChanged or FontChanged once. That call stays at the same point, after the gradient fields and before CopyLinks, so it still reaches the members the shape had before the copy. If an undo has already raised the counter, it stays above zero and the members are left alone as today.

Making the setters quiet has a consequence in that same function. A copy that changes nothing but the points is reported today only because SetTag and SetCaption always report. Once they do not, such a copy would go unnoticed. CopyShapeData therefore stores tag and caption directly and reports once, unconditionally, at its end. That is also a better moment, since points, angle and label are in place by then.

SetName needs some care because it also fills an empty caption, and it does so even when the name stays the same. I work out first whether the caption needs filling, and return early only when the name is unchanged and there is nothing to fill. A shape named "Box" with an empty caption still gets "Box" as its caption from SetName("Box"), and an invalid name still throws before anything else happens. Filling the caption and renaming now share a single report.

SetCaption still runs TakeCaption when the text is equal, and only the report depends on the comparison. The text may be stored separately although it equals the name, for example after a rename to the caption's text, and TakeCaption then folds it back into the flag as it does now. For the plain fields I follow the pattern that SetLabel already has: compare, return, write, report. A default value on a shape without extras still allocates nothing, because the getter returns that default and the comparison ends the call.

Tests should pin down the nested case with three levels: the final look of the innermost member, and a brush OnChange count of zero when its brush matched from the start. They should also check that a font-only change leaves inner pens alone, that copying onto a group updates its previous members, and that a copy differing only in points still makes an undo step. For the setters, writing a present value should leave CanUndo false after ClearUndo, while a new value makes it true. I expect existing callers to get the same stored values as before.

@@ -2,9 +2,10 @@
  * Holds the state every shape shares and reports its changes to the owning control through
  * NoteChange. Rarely used fields sit in a separate record that is created on the first write that
  * needs it. Changes to pen, brush, font and gradient also run down to a group's members, which are
- * found by list position through the control. Copying is split in two: CopyShapeData takes the
- * look and geometry, CopyLinks the index, parent, children and attached connectors. The methods at
- * the end are neutral defaults that do nothing or answer "none".
+ * found by list position through the control; nested groups are walked by PassDown, so that every
+ * member goes from its old look to the finished new one. Copying is split in two: CopyShapeData
+ * takes the look and geometry, CopyLinks the index, parent, children and attached connectors. The
+ * methods at the end are neutral defaults that do nothing or answer "none".
  */
 #include "cad/Shape.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "cad/MyCAD.h"
 #include "cad/bitmaps.h"
@@ -25,6 +27,80 @@
   if (S.empty()) return true;  // a component may have no name
   if (std::isdigit((unsigned char)S[0])) return false;
   return std::all_of(S.begin(), S.end(), [&](char C) { return (unsigned char)C < 0x80 && Word(C); });
+}
+
+// Keeps a counter one higher for the length of a block, also when the block is left by an
+// exception.
+template <class TCount>
+class TRaised {
+ public:
+  explicit TRaised(TCount& ACount) : FCount(ACount) { ++FCount; }
+  ~TRaised() { --FCount; }
+  TRaised(const TRaised&) = delete;
+  TRaised& operator=(const TRaised&) = delete;
+
+ private:
+  TCount& FCount;
+};
+
+// What the members of a shape have to take over after the shape itself changed.
+enum class TFollow { Nothing, Font, Look };
+
+// Gives Member the font of From. The answer says what Member's own members must follow.
+TFollow TakeFont(TMyShape& Member, const TMyShape& From) {
+  if (Member.Font().SameAs(From.Font())) return TFollow::Nothing;
+  Member.Font().Assign(From.Font());
+  return TFollow::Font;
+}
+
+// Gives Member the pen, brush, font and gradient of From. If only the font differed, only the font
+// goes further down, so deeper members keep their own pens, brushes and gradients.
+TFollow TakeLook(TMyShape& Member, const TMyShape& From) {
+  const TFollow AfterFont = TakeFont(Member, From);
+  const bool SameStyle = Member.Pen().SameAs(From.Pen()) && Member.Brush().SameAs(From.Brush()) &&
+                         Member.ColorBegin() == From.ColorBegin() && Member.ColorEnd() == From.ColorEnd() &&
+                         Member.GradientStyle() == From.GradientStyle();
+  if (SameStyle) return AfterFont;
+  Member.Pen().Assign(From.Pen());
+  Member.Brush().Assign(From.Brush());
+  // The colours precede the style: a new style takes the picture mirrored as the member is, and
+  // that picture has to be made of the new colours.
+  Member.SetColorBegin(From.ColorBegin());
+  Member.SetColorEnd(From.ColorEnd());
+  Member.SetGradientStyle(From.GradientStyle());
+  return TFollow::Look;
+}
+
+// Hands the look (or the font alone) of Group down to its members and on through nested groups.
+// Quiet is the control's count of quiet changes. It is raised while a member takes the look, which
+// keeps a nested group from passing on each part by itself. A nested group that has taken the
+// look equals Group in it, so every level can be compared with Group directly.
+// A member that already matches is not descended into, which also ends the walk on circular links.
+template <class TQuiet, class TReport>
+void PassDown(const TMyShape& Group, TFollow What, TQuiet& Quiet, TReport Report) {
+  struct TStep {
+    const TMyShape* Shape;
+    TFollow What;
+  };
+  std::vector<TStep> Steps;
+  Steps.push_back({&Group, What});
+  while (!Steps.empty()) {
+    const TStep Step = Steps.back();
+    Steps.pop_back();
+    for (int I : Step.Shape->Children()) {
+      TMyShape* Member = Group.CAD()->ShapeByIndex(I);
+      if (!Member) continue;
+      TFollow Next = TFollow::Nothing;
+      {
+        TRaised Hold(Quiet);
+        Next = Step.What == TFollow::Look ? TakeLook(*Member, Group) : TakeFont(*Member, Group);
+      }
+      if (Next == TFollow::Nothing) continue;
+      // Reported with the count back down and the member's look complete.
+      Report(*Member);
+      if (Member->HasChildren()) Steps.push_back({Member, Next});
+    }
+  }
 }
 
 }  // namespace
@@ -66,9 +142,12 @@
 // A caption that was the old name stays what it was.
 void TMyShape::SetName(const std::string& Value) {
   if (!IsValidIdentifier(Value)) throw std::invalid_argument("\"" + Value + "\" is not a valid component name");
+  // An empty caption is filled even when the name itself stays the same.
+  const bool FillCaption = Caption().empty() && !Value.empty();
+  if (Value == FName && !FillCaption) return;
   TakeName(Value);
-  NoteChange();
-  if (Caption().empty()) SetCaption(Value);
+  if (FillCaption) TakeCaption(Value);
+  NoteChange();
 }
 
 // While the caption equals the name only a flag says so, and no text is stored. A rename from "A"
@@ -82,8 +161,10 @@
 }
 
 void TMyShape::SetCaption(const std::string& Value) {
+  const bool Changed = Value != Caption();
+  // Taken even when the text is equal: a caption stored as text may have become the name since.
   TakeCaption(Value);
-  NoteChange();
+  if (Changed) NoteChange();
 }
 
 void TMyShape::TakeCaption(const std::string& Value) {
@@ -93,28 +174,35 @@
   SetExtra(&TExtras::Caption, FCaptionIsName ? std::string() : Value);
 }
 
+// The setters below return on the value that is already there. Without extras the getters answer
+// the defaults, so writing a default then allocates nothing.
 void TMyShape::SetInfo(const std::string& Value) {
-  SetExtra(&TExtras::Info, Value);
+  if (Value == Info()) return;
+  WritableExtras().Info = Value;
   NoteChange();
 }
 
 void TMyShape::SetTag(int Value) {
-  SetExtra(&TExtras::Tag, Value);
+  if (Value == Tag()) return;
+  WritableExtras().Tag = Value;
   NoteChange();
 }
 
 void TMyShape::SetLogHeight(int Value) {
-  SetExtra(&TExtras::LogHeight, Value);
+  if (Value == LogHeight()) return;
+  WritableExtras().LogHeight = Value;
   NoteChange();
 }
 
 void TMyShape::SetLogWidth(int Value) {
-  SetExtra(&TExtras::LogWidth, Value);
+  if (Value == LogWidth()) return;
+  WritableExtras().LogWidth = Value;
   NoteChange();
 }
 
 void TMyShape::SetMultiInfoAlignment(TAlignment Value) {
-  SetExtra(&TExtras::MultiInfoAlignment, Value);
+  if (Value == MultiInfoAlignment()) return;
+  WritableExtras().MultiInfoAlignment = Value;
   NoteChange();
 }
 
@@ -130,6 +218,7 @@
   // rotates the shape about the centre of its root shape, so a group member turns around its
   // group's centre and not its own.
   if (FPoints.empty()) {
+    if (Value == FAngle) return;
     FAngle = Value;
     NoteChange();
     return;
@@ -245,34 +334,22 @@
   WritableExtras().GradientBitmap = std::move(Mirrored);
 }
 
-// Members follow their group's look; a member that is itself a group passes it on through
-// its own change handlers.
-// While a copy or an undo sets a group's state, its members take their own.
+// Members follow their group's look, those of nested groups included.
+// While a copy or an undo sets a group's state, its members take their own; while PassDown gives a
+// nested group its look, PassDown goes on to that group's members itself.
 void TMyShape::StyleChanged() {
   // The shape itself is reported even while changes are quiet; only the passing on to members is
   // held back.
   NoteChange();
   if (FCAD->FQuietChanges > 0) return;
-  for (int I : FChildren) {
-    TMyShape* Member = FCAD->ShapeByIndex(I);
-    if (!Member) continue;
-    Member->Pen().Assign(FPen);
-    Member->Brush().Assign(FBrush);
-    Member->Font().Assign(FFont);
-    // These setters return at once on an equal value, so a member that already matches does no
-    // further work.
-    Member->SetColorBegin(ColorBegin());
-    Member->SetColorEnd(ColorEnd());
-    Member->SetGradientStyle(GradientStyle());
-  }
+  PassDown(*this, TFollow::Look, FCAD->FQuietChanges, [](TMyShape& Member) { Member.NoteChange(); });
 }
 
 // Passes on the font alone, so a font change leaves members their own pens, brushes and gradients.
 void TMyShape::FontChanged() {
   NoteChange();
   if (FCAD->FQuietChanges > 0) return;
-  for (int I : FChildren)
-    if (TMyShape* Member = FCAD->ShapeByIndex(I)) Member->Font().Assign(FFont);
+  PassDown(*this, TFollow::Font, FCAD->FQuietChanges, [](TMyShape& Member) { Member.NoteChange(); });
 }
 
 void TMyShape::NoteChange() { FCAD->ShapeChanged(*this); }
@@ -308,20 +385,20 @@
   if (FCAD && FCAD->IsLiveShape(*this)) FCAD->ShapeListChanged();
 }
 
-// The pen is copied while the old members are still in FChildren, so its change
-// notification reaches the members this shape had before the copy.
+// The look is copied while the old members are still in FChildren, so it is passed on to the
+// members this shape had before the copy.
 void TMyShape::CopyShapeData(const TMyShape& Source) {
-  SetTag(Source.Tag());
+  SetExtra(&TExtras::Tag, Source.Tag());
   // The name is not copied. The caption is compared with this shape's own name, so it may be
   // stored as text here although Source holds it as a flag.
-  SetCaption(Source.Caption());
+  TakeCaption(Source.Caption());
   SetShapeId(Source.FShapeId);
   FLayerId = Source.FLayerId;
   FHotIndex = -1;
   const TExtras& From = Source.Extra();
   // The picture is shared by pointer, and the gradient fields are written directly, so no setter
-  // rebuilds it. They precede the pen because its handler hands this shape's gradient to the
-  // members.
+  // rebuilds it. They precede the pen, brush and font because passing those on hands this shape's
+  // gradient to the members as well.
   SetExtra(&TExtras::GradientBitmap, From.GradientBitmap);
   SetExtra(&TExtras::ColorBegin, From.ColorBegin);
   SetExtra(&TExtras::ColorEnd, From.ColorEnd);
@@ -330,9 +407,21 @@
   FIsFlipVert = Source.FIsFlipVert;
   FLocked = Source.FLocked;
   SetExtra(&TExtras::Info, From.Info);
-  FPen.Assign(Source.FPen);
-  FBrush.Assign(Source.FBrush);
-  FFont.Assign(Source.FFont);
+  // All three are taken before anything is passed on, so no member gets the new pen together with
+  // the old brush. A copy that changes the font alone passes on the font alone.
+  const bool NewStyle = !FPen.SameAs(Source.FPen) || !FBrush.SameAs(Source.FBrush);
+  const bool NewFont = !FFont.SameAs(Source.FFont);
+  {
+    TRaised Hold(FCAD->FQuietChanges);
+    FPen.Assign(Source.FPen);
+    FBrush.Assign(Source.FBrush);
+    FFont.Assign(Source.FFont);
+  }
+  if (NewStyle) {
+    StyleChanged();
+  } else if (NewFont) {
+    FontChanged();
+  }
   FPoints = Source.FPoints;
   FLinkPoints = Source.FLinkPoints;
   FAngle = Source.FAngle;
@@ -344,6 +433,9 @@
   SetExtra(&TExtras::LabelHAlign, From.LabelHAlign);
   SetExtra(&TExtras::LabelVAlign, From.LabelVAlign);
   SetExtra(&TExtras::LabelPosition, From.LabelPosition);
+  // Most fields above are written without a report, so the copy is reported here as a whole, also
+  // when nothing but the points differed.
+  NoteChange();
 }
 
 void TMyShape::CopyLinks(const TMyShape& Source) {
